ParseAdminSecret learns too late that a text cannot be a record. It copies the whole text, cuts it into as many strings as there are '$' separators and decodes the salt and key at whatever length they have. Only then does it compare the sizes with the limits. Reading should instead refuse a text as soon as its total length, its field count or a field's length rules it out, so that the work stays bounded by the size of a real record. The result must stay the same for every text, and a refused one must still leave the caller's secret untouched.

ParseAdminSecret accepts a std::string of any length, although a record is a short line with four fields of known size. At present it copies the text, strips the line break, and pushes one string into a vector for each piece between '$' characters. The field count is compared with 4 only after the last separator has been found. The limits on the salt and the key come later still, once both have been turned into bytes.

The cause is that the helpers do not know what a record may hold. ParseHex refuses empty text and odd lengths, but it reserves and fills a vector for any other length. The caller then has to measure the result and throw it away. The sizes are known before the first digit is read, because a hex field of n characters can only give n / 2 bytes, so the question can be answered at the top of ParseHex.

Two inputs show the difference. Take a text of 1000 '$' characters: the present loop builds 1001 empty strings before parts.size() != 4 refuses it. Under the new code the text is longer than the longest possible record, so ParseAdminSecret returns false before it even copies the text. A shorter text of ten '$' characters passes the length check, but SplitFields stops at the fourth field, because a separator follows where the key should run to the end of the line.

The second input is a well-formed line with 200000 iterations, a 65-byte salt and a 32-byte key. Its salt field has 130 hex digits. Today all 65 salt bytes are decoded, then the 32 key bytes, and only then does the comparison with kAdminSecretMaxSaltSize, which is 64, refuse the record. The line is 217 characters with its "\n", so the total length alone does not rule it out. ParseHex does that instead: it computes a size of 65, finds it above max_size and returns false without reading a digit.

For the total length I want a figure derived from the parts, not a round number. The scheme has 13 characters, the iteration field at most 10, the salt 128 hex digits and the key 64. Three separators and a "\r\n" complete it, which makes 220. Ten digits are more than a valid count needs, since kAdminSecretMaxIterations has eight, so the longest text that really parses has 218 characters. I prefer that small slack to a second digit limit that somebody would have to keep in step with the maximum.

The obvious alternative is to compare against kAdminSecretMaxFileSize, which the header already declares as 1024. That constant answers a different question, namely how much of a file is worth reading, and it would still let through several hundred separators. The two figures are related, though: if the salt limit ever grew so far that a valid record exceeded the file limit, valid records would no longer be read. A static_assert can state that relation, so such a change fails at compile time.

For the split I considered keeping the vector and breaking out of the loop after five parts. That works, but the count check would remain separate from the cutting, and the vector would suggest a variable number of fields. A fixed std::array of kFieldCount strings says what a record is. The rule inside the loop becomes a single comparison: the last field must have no separator after it, and the earlier ones must have one. Too few and too many fields both fail that comparison, at the first field where it goes wrong.

ParseHex takes a minimum and a maximum number of bytes instead of a maximum alone, because the salt has a range and the key has one exact size. The key passes kAdminSecretKeySize for both. This also makes the explicit test for empty text unnecessary: zero bytes is below the minimum of 8 for the salt and of 32 for the key. Odd lengths still need their own test, because the division by two would otherwise hide the extra digit. The check on the key's size matters most for memory safety, since std::copy writes into the fixed array parsed.key, and that check still comes before the copy.

The digit limit in ParseIterations becomes a named constant with the same value, 10, because the length calculation now depends on it as well. Its comment about the 64-bit sum stays correct and can refer to the constant. The refusal of an empty field or a leading zero is unchanged, as is the range check that follows the digits.

What callers observe must not move. Any text that parses today has four fields within their limits and at most one "\n" preceded by at most one "\r", so it is never longer than 220 characters. Everything the earlier checks refuse is refused today too, only later. The caller's object is still assigned at the very end from parsed, so a false result leaves it alone. The password dialog passes a buffer of limited length, so it probably gains little, but the function no longer relies on its callers for that.

The tests should pin the edges, where a wrong constant would show. A record with 10000000 iterations, a 64-byte salt and "\r\n" at the end should parse, because it is the longest valid text. Salts of 8 and 64 bytes should parse, while 7 and 65 should fail. Keys of 31 and 33 bytes should fail, and so should lines with three fields or with a '$' after the key. Each refusal should also confirm that a previously filled secret keeps its values. Some of these cases probably exist in the tool's tests already.

I leave the writing side alone. Its contract says that the caller passes a secret within the bounds, and a check there would change the text that some caller gets. The public signatures also stay as they are, so the new constants and SplitFields belong in the unnamed namespace. The comment at the top of the file describes the order in which reading works, so it has to say that sizes are now checked before anything is decoded.

@@ -1,17 +1,30 @@
 /*
- * Converts a salted hash record between its one-line text and an AdminSecret. Reading cuts the
- * line at each '$', checks the fields in local variables and assigns the caller's object last, so
- * a refused text changes nothing. Writing checks no bounds, so a secret outside them gives a line
- * that reading refuses.
+ * Converts a salted hash record between its one-line text and an AdminSecret. Reading checks the
+ * length of the text, the number of fields and the size of each hex field before it decodes them,
+ * so its work is bounded by the size of a real record. It fills local variables and assigns the
+ * caller's object last, so a refused text changes nothing. Writing checks no bounds, so a secret
+ * outside them gives a line that reading refuses.
  */
 #include "admin_secret/admin_secret.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The scheme, the iterations, the salt and the key.
+constexpr size_t kFieldCount = 4;
+constexpr size_t kMaxIterationDigits = 10;
+
+// No record is longer: the scheme without its NUL, the other fields at their largest, the '$'
+// between the fields and a final "\r\n".
+constexpr size_t kMaxRecordSize = (sizeof(kAdminSecretScheme) - 1) + kMaxIterationDigits +
+                                  2 * kAdminSecretMaxSaltSize + 2 * kAdminSecretKeySize +
+                                  (kFieldCount - 1) + 2;
+static_assert(kMaxRecordSize <= kAdminSecretMaxFileSize, "a valid record must fit in its file");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,11 +33,15 @@
   return -1;
 }
 
-// Empty text and odd lengths are refused; "aF" becomes 10 * 16 + 15 = 175.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
-  if (text.empty() || text.size() % 2 != 0) return false;
+// Reads min_size to max_size bytes. Odd lengths and sizes outside that range are refused before
+// any digit is read; "aF" becomes 10 * 16 + 15 = 175.
+bool ParseHex(const std::string& text, size_t min_size, size_t max_size,
+              std::vector<uint8_t>* bytes) {
+  if (text.size() % 2 != 0) return false;
+  const size_t size = text.size() / 2;
+  if (size < min_size || size > max_size) return false;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = HexValue(text[i]);
     int low = HexValue(text[i + 1]);
@@ -36,9 +53,9 @@
 }
 
 bool ParseIterations(const std::string& text, uint32_t* iterations) {
-  // Ten digits at most keep the sum below 10^10, so the 64-bit value cannot overflow before the
+  // kMaxIterationDigits keeps the sum below 10^10, so the 64-bit value cannot overflow before the
   // range check.
-  if (text.empty() || text.size() > 10 || text[0] == '0') return false;
+  if (text.empty() || text.size() > kMaxIterationDigits || text[0] == '0') return false;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -46,6 +63,21 @@
   }
   if (value < kAdminSecretMinIterations || value > kAdminSecretMaxIterations) return false;
   *iterations = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Cuts the line at each '$'. False as soon as there prove to be fewer or more than kFieldCount
+// fields.
+bool SplitFields(const std::string& line, std::array<std::string, kFieldCount>* fields) {
+  size_t start = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const bool last = i + 1 == kFieldCount;
+    const size_t end = line.find('$', start);
+    // Empty fields count too, so a '$' after the key is a surplus field and is refused here.
+    if ((end == std::string::npos) != last) return false;
+    (*fields)[i] = line.substr(start, last ? end : end - start);
+    start = end + 1;
+  }
   return true;
 }
 
@@ -74,31 +106,22 @@
 }
 
 bool ParseAdminSecret(const std::string& text, AdminSecret* secret) {
+  if (text.size() > kMaxRecordSize) return false;
+
   std::string line = text;
   // The "\n" goes first, then the "\r" it uncovers; a second line break would stay in the key
   // field and fail as hex.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find('$', start);
-    // Empty fields are kept, so a '$' after the key makes a fifth part and the record is refused.
-    parts.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kAdminSecretScheme) return false;
+  std::array<std::string, kFieldCount> fields;
+  if (!SplitFields(line, &fields) || fields[0] != kAdminSecretScheme) return false;
 
   AdminSecret parsed;
   std::vector<uint8_t> key;
-  if (!ParseIterations(parts[1], &parsed.iterations) || !ParseHex(parts[2], &parsed.salt) ||
-      !ParseHex(parts[3], &key)) {
-    return false;
-  }
-  if (parsed.salt.size() < kAdminSecretMinSaltSize ||
-      parsed.salt.size() > kAdminSecretMaxSaltSize || key.size() != kAdminSecretKeySize) {
+  if (!ParseIterations(fields[1], &parsed.iterations) ||
+      !ParseHex(fields[2], kAdminSecretMinSaltSize, kAdminSecretMaxSaltSize, &parsed.salt) ||
+      !ParseHex(fields[3], kAdminSecretKeySize, kAdminSecretKeySize, &key)) {
     return false;
   }
   std::copy(key.begin(), key.end(), parsed.key.begin());
